When the state hook tests fail, they say too little about the cause. A wrong sound shows up as a string position, a wrong number of sounds ends the table early, and a body that still moves is compared without readable numbers. One check covers two hooks, so it does not tell which one paused the agent. A character without an animator is dereferenced as null, and captured log entries are lost. Failures should name the sound, state, object or velocity involved and show the captured log. Every existing check must keep its strictness.

The weakest spot is the sound table. When a sound is expected, it asserts that played.size() is 1 and then compares played[0].rfind(c.sound, 0) with 0u. Neither check prints the names of the clips. Since the size check is an ASSERT_EQ, one wrong count also leaves the test, and the remaining rows are not tried.

Take the "Inspect" entry, which expects "inspection", and suppose the hook plays "jump" instead. Today rfind returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. With the new check it reads: expected one "inspection" sound, played { "jump" }. If nothing plays at all, the present line reports 0 against 1 and stops the table. The new one reports an empty list and moves on to the next row.

I put the comparison into a fixture helper that returns testing::AssertionResult, because the three present checks are really one question: did just this sound play? The alternative is to attach a message to each of the three checks, but that repeats the same text and still needs a separate guard before played[0] is read. The condition itself stays as it is. An empty expected name requires an empty list, and any other name requires exactly one clip that starts with it. The prefix match has to stay, because the blow sounds are expected as "zombiehit" while the clip names carry a number.

The same table has a quieter problem with the looping rifle. A row with loopStops set passes when the loop is absent after the hook, and it would also pass if the loop had never started. I therefore check, right after PlayLoopSound, that loopSounds holds the entry. This is safe for the program as it stands: the rows that expect the loop to survive already require the entry to exist after the same call. The final comparison keeps its condition and gains a sentence saying whether the loop should have stopped or should still run, instead of only two booleans.

In the hit reaction test, the survivor's "Rifle Hit" and the character's "Hit1" are both entered before a single check that the agent is not stopped. If that check fails, either hook may be the culprit, or the agent may have been stopped from the beginning. I check the starting state first and then once after each hook, and each check has its own message. No expectation changes, because the later check already demands an agent that is still walking. The starting check is fatal, as the velocity check beside it is: without a walking agent the rest of the test proves nothing.

The velocity comparison has a printing problem. GoogleTest has no built-in text form for glm::vec3, so it probably falls back to a dump of the object's bytes. A body left at its starting velocity of 1 along x would then appear as hexadecimal. I read the velocity once into a local and put its three components into the message, so the same failure says that the body still moves at (1, 0, 0) m/s. A general printer for glm::vec3 would be the wider solution, but it belongs in shared test support, not in one file with a single comparison of this sort that needs it.

Of dereferences whatever GetComponent returns, and GetComponent returns null when the object has no such component. A change in how the test world builds its characters would then most likely crash the whole test binary. I make Of throw std::runtime_error with the object's name. GoogleTest turns an exception from a test body into an ordinary failure by default, so the other tests still run. A fatal assertion is not an option here, because ASSERT macros need a function that returns void, and Of returns a reference.

engine::LogCapture keeps entries away from stderr while it lives. That is good for a passing run, but it hides the explanation when something goes wrong: the animator, for instance, logs a missing state or parameter only once. I add a TearDown that writes the captured entries to std::cerr when HasFailure is true. I do not turn logged entries into failures. I would first have to check that no healthy run logs anything, and that would be a new expectation, not a clearer message.

The controller test advances frames and then reads isStopped or isAttacking. When such a check fails, the first question is which state the animator is in: it may not have entered "Punch", or it may have left it already. A small lambda puts currentStateName(0) into the messages of the four checks where this matters. The check of the animator's own "isAttacking" flag and the "Idle" comparison need no such help, so they stay as they are.

No production code is involved, and passing runs print nothing new. The only new includes are iostream for std::cerr and stdexcept for std::runtime_error. The added checks pin down two preconditions, a running loop and a walking agent, and they split one shared check in two. Everything else keeps its condition and only explains itself better.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include "combat/animation/HitAnimatorStateMachineBehaviour.hpp"
 #include "combat/animation/VimbroStateMachineBehaviour.hpp"
@@ -37,7 +39,25 @@
     survivor = w.AddSurvivor({5, 0, 0});
     survivor->gameObject().AddComponent<engine::Animator>();
   }
-  engine::Animator& Of(BaseCharacterManager* c) { return *c->gameObject().GetComponent<engine::Animator>(); }
+  // The capture keeps the log from stderr: a failed test prints what was logged meanwhile.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const engine::LogEntry& entry : log.entries()) std::cerr << "logged: " << entry.text << "\n";
+  }
+  // Throws, naming the object, when it has no animator.
+  engine::Animator& Of(BaseCharacterManager* c) {
+    auto* animator = c->gameObject().GetComponent<engine::Animator>();
+    if (!animator) throw std::runtime_error("no Animator on \"" + c->gameObject().name() + "\"");
+    return *animator;
+  }
+  // Whether one clip whose name starts with `sound` played and no other ("": none at all);
+  // a failure lists the clips that did.
+  static testing::AssertionResult PlayedJust(const std::vector<std::string>& played, const std::string& sound) {
+    const bool matches = sound.empty() ? played.empty() : played.size() == 1 && played[0].rfind(sound, 0) == 0;
+    if (matches) return testing::AssertionSuccess();
+    const std::string expected = sound.empty() ? std::string("no sound") : "one \"" + sound + "\" sound";
+    return testing::AssertionFailure() << "expected " << expected << ", played " << testing::PrintToString(played);
+  }
 };
 
 // Leaving a state: who changes, and how. Each case starts from the same state of both.
@@ -90,14 +110,18 @@
   bandit->rb->isKinematic = false;
   bandit->rb->useGravity = false;
   bandit->rb->SetVelocity({1, 0, 0});
-  ASSERT_NE(bandit->rb->velocity(), glm::vec3(0.0f));
+  ASSERT_NE(bandit->rb->velocity(), glm::vec3(0.0f)) << "the body does not move, so no hook could still it";
+  ASSERT_FALSE(bandit->agent->isStopped()) << "the agent does not walk, so no hook could pause it";
   hit.OnStateEnter(Of(survivor), Info("Rifle Hit"), 0);
+  EXPECT_FALSE(bandit->agent->isStopped()) << "paused by the survivor's \"Rifle Hit\"";
   hit.OnStateEnter(Of(bandit), Info("Hit1"), 0);
-  EXPECT_FALSE(bandit->agent->isStopped());
+  EXPECT_FALSE(bandit->agent->isStopped()) << "paused after the character's \"Hit1\"";
   hit.OnStateEnter(Of(bandit), Info("Rifle Back Hit"), 0);
   EXPECT_TRUE(bandit->agent->isStopped());
   EXPECT_TRUE(bandit->isRotating);
-  EXPECT_EQ(bandit->rb->velocity(), glm::vec3(0.0f));
+  const glm::vec3 left = bandit->rb->velocity();
+  EXPECT_EQ(left, glm::vec3(0.0f)) << "the body still moves at (" << left.x << ", " << left.y << ", " << left.z
+                                   << ") m/s";
 }
 
 // The sounds of entering and leaving, with a looping rifle that the melee and rifle states stop.
@@ -124,16 +148,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << (c.hook == &enter ? " entered" : " left"));
     audio->PlayLoopSound("assault-rifle-loop");
+    EXPECT_EQ(audio->loopSounds.count("assault-rifle-loop"), 1u) << "the loop did not start before the hook";
     engine::PlayedSounds::Get().Clear();
     (*c.hook)(Of(bandit), Info(c.state));
-    const std::vector<std::string> played = Played();
-    if (std::string(c.sound).empty()) {
-      EXPECT_TRUE(played.empty());
-    } else {
-      ASSERT_EQ(played.size(), 1u);
-      EXPECT_EQ(played[0].rfind(c.sound, 0), 0u);
-    }
-    EXPECT_EQ(audio->loopSounds.count("assault-rifle-loop") == 0, c.loopStops);
+    EXPECT_TRUE(PlayedJust(Played(), c.sound));
+    EXPECT_EQ(audio->loopSounds.count("assault-rifle-loop") == 0, c.loopStops)
+        << "after the hook the rifle loop should " << (c.loopStops ? "have stopped" : "still run");
   }
 }
 
@@ -162,19 +182,21 @@
       {"name": "Punch", "clip": "Blow", "behaviours": ["VimbroStateMachineBehaviour"],
        "transitions": [{"to": "Idle", "exitTime": 1, "duration": 0}]}]}]})"));
   w.Frames(2, 0.1f);  // past the playback-speed unsync of creation
+  // For the messages: a hook that did not run is mostly a state not entered or not yet left.
+  const auto playing = [&] { return "while the animator plays \"" + animator.currentStateName(0) + "\""; };
   animator.CrossFade("Rifle Hit", 0.0f);
   w.Frames(1, 0.1f);
-  EXPECT_TRUE(bandit->agent->isStopped());
+  EXPECT_TRUE(bandit->agent->isStopped()) << playing();
   w.Frames(5, 0.1f);
   EXPECT_EQ(animator.currentStateName(0), "Idle");
-  EXPECT_FALSE(bandit->agent->isStopped());
+  EXPECT_FALSE(bandit->agent->isStopped()) << playing();
 
   animator.CrossFade("Punch", 0.0f);
   w.Frames(1, 0.1f);
-  EXPECT_TRUE(bandit->isAttacking);
+  EXPECT_TRUE(bandit->isAttacking) << playing();
   EXPECT_FALSE(animator.GetBool("isAttacking"));
   w.Frames(5, 0.1f);
-  EXPECT_FALSE(bandit->isAttacking);
+  EXPECT_FALSE(bandit->isAttacking) << playing();
   // On the survivor, who has no CharacterManager, the span hook does nothing.
   VimbroStateMachineBehaviour span;
   survivor->isAttacking = true;
